The ribbon tests cover a moved window and a reload of the shortcuts at the root level of the key tips, and the reload gives back the same shortcuts. Badges kept for a level inside a tab could therefore go stale unnoticed. I want both changes covered on the Home level, including a reload that brings different shortcuts, so that outdated badges there fail a test.

The key tips keep the badges of a level and show them again while the ribbon holds, so the tests have to show that a change really discards them. The present check for a moved window ends by comparing the `H` badge with the Home tab, which is the root level. The reload check calls `setLibrary(w.library)`, which passes the library already in use, and then scans the root with `callsFor(w, {})`. As the two libraries are the same, the right outcome there is the same set of badges.

That leaves a gap one level down. The controller stores kept badges per key path, and each kept level records the library its tips were planned with. A mistake that refreshes the root but leaves `{"H"}` alone would pass both checks. In the reload check, a `tip("H")` planned with the old shortcuts looks the same as one planned with the new ones, so only the number of calls reveals a fresh scan.

I add two cases rather than stretching the existing ones, so that a failure names the level and the kind of change. For the move, I scan `{"H"}`, remember the frame of badge `1`, set the window's position to (100, 60) and scan `{"H"}` again. The fixture window starts at (0, 25), so Bold should shift by 100 across and 35 down. I compare the badge with Bold's current frame, and also require that it differs from the remembered frame. Without that second comparison, a simulated move that did nothing would let the case pass without testing anything.

For the reload, I build a small library that holds a single shortcut, `H B`, for Bold on Home. With the first library the Home level has badge `1` for Bold and no badge `B`. After the reload the texts must be exactly `B`. If the old level came back, the texts would still contain `1` and the comparison would fail, whereas the root check accepts an `H` badge from either library. I also check that the `B` badge has Bold's frame and that `elementFor("H B")` gives the Bold element, because a run uses that element. Keeping Bold as the target means only the keys change, so a failure points at the kept badges and not at finding another control.

I build the library with `ShortcutLibrary::build` from bytes, since the fixture's own library is the one the test has to move away from. I also assign it to `w.library`, so the world and the controller agree on which library is current. The existing reload check stays as it is, because the call count and the emptied snapshot are still worth pinning; I only reword its comment to say that the same shortcuts come back, which separates it from the new case. Both new cases rely on the controller discarding levels inside a tab just as it does the root, which its documented behaviour promises, so the program itself should need no change.

@@ -77,16 +77,50 @@
   EXPECT_EQ(w.tip("H")->frame, w.frameOf("AXRadioButton", "Home"));
 }
 
+TEST(KeyTipRibbonModel, AMovedWindowMovesTheBadgesInsideATabToo) {
+  KeyTipWorld w;
+  w.scanLevel({"H"});
+  ASSERT_NE(w.tip("1"), nullptr);  // Bold, on Home
+  auto before = w.tip("1")->frame;
+  auto window = *w.excel->find({"AXWindow", "Book1"});
+  ASSERT_EQ(w.excel->accessibility().setAttribute(window, "AXPosition", platform::Point{100, 60}),
+            platform::ax::kSuccess);
+  (void)w.time.runUntilIdle();
+  w.scanLevel({"H"});
+  ASSERT_NE(w.tip("1"), nullptr);
+  EXPECT_NE(w.tip("1")->frame, before);
+  EXPECT_EQ(w.tip("1")->frame, w.frameOf("AXCheckBox", "Bold"));
+}
+
 TEST(KeyTipRibbonModel, AReloadOfTheShortcutsForgetsTheRibbon) {
   KeyTipWorld w;
   w.scanLevel({});
   EXPECT_TRUE(w.keyTips->ribbonModel()->holdsSnapshot());
   w.keyTips->setLibrary(w.library);
   EXPECT_FALSE(w.keyTips->ribbonModel()->holdsSnapshot());
-  // And the next tap scans afresh, with the same result.
+  // The same shortcuts came back: the next tap scans afresh, with the same result.
   auto calls = callsFor(w, {});
   EXPECT_GT(calls, 10u);
   EXPECT_NE(w.tip("H"), nullptr);
+}
+
+TEST(KeyTipRibbonModel, AReloadWithOtherShortcutsShowsTheirBadgesInsideATab) {
+  KeyTipWorld w;
+  w.scanLevel({"H"});
+  ASSERT_NE(w.tip("1"), nullptr);  // Bold, by its old keys
+  ASSERT_EQ(w.tip("B"), nullptr);
+  w.library = model::ShortcutLibrary::build(model::ShortcutSource::fromBytes("built-in", "shortcuts.json", R"({
+    "groups": {"H": "Home"},
+    "tips": {"H": "tab:Home"},
+    "shortcuts": [{"keys": "H B", "name": "Bold", "do": {"ribbon": "Bold", "tab": "Home"}}]
+  })"), std::nullopt);
+  w.keyTips->setLibrary(w.library);
+  w.scanLevel({"H"});
+  // Nothing of the old level is left, and the new badge stands on Bold.
+  ASSERT_EQ(w.texts(), std::vector<std::string>{"B"});
+  EXPECT_EQ(w.tip("B")->frame, w.frameOf("AXCheckBox", "Bold"));
+  ASSERT_TRUE(w.keyTips->elementFor("H B").has_value());
+  EXPECT_EQ(*w.keyTips->elementFor("H B"), *w.excel->find({"AXCheckBox", "Bold"}));
 }
 
 TEST(KeyTipRibbonModel, AfterARunThatReadOnlyItsOwnTabTheRootStillBadgesEveryTab) {
